The award benchmark only times evaluations that read the logbook file themselves. The program can also evaluate lines already in memory, lines a source hands over one by one, and the state kept beside the logbook, but this benchmark says nothing about their cost. A slowdown there would go unnoticed here.

Please measure these three ways for both built-in awards together, and the in-memory way also for the user-defined award with 100 000 calls, at the same logbook sizes. The kept-state measurement must fail visibly if its result differs from that of the whole logbook. Existing benchmarks keep their names and what they measure.

Both measuring loops I am working on, the one in auswerten and the one in BM_EigenerAward, call AktualisiereStayhome with the input, the band table and the mode table. That overload opens the logbook in the data directory and reads it. The figures therefore always contain the cost of reading and decoding the file, and they cover one way of supplying the lines.

The evaluation header offers more ways than that. One overload takes a QStringList that stands for the file, and another takes a LogbuchQuelle that calls a function for each line. AktualisiereStayhomeAusStand works from the logbook's kept state without reading the logbook at all. The comment at the top of the file also says that the evaluation reads every line at every save, which is too broad, because a save can go on from the kept state and the appended line.

I want the new measurements to be comparable with BM_BeideAwards. They therefore use the same choice of award, Staysafe with alle set, and the same three logbook sizes through groessen. A difference between two figures then comes from the way the lines arrive and not from a different amount of evaluation. For the user-defined award I compare BM_EigenerAward with the same definition applied to lines in memory.

Before adding anything, I separate the pieces that would otherwise be copied. The data directory and the operator's call are set in two places, and the success check is also written out twice. I move them into eingabeFuer and gelungen. The plain measuring loop becomes messe, a small template that takes any callable returning an AwardErgebnis. The loop in auswerten stays where it is, because it pauses the timer to remove result files, and a general helper should not have to know about that.

The user-defined award needs its definition twice now, so the code that builds it becomes a function returning AwardDefinition. The list is still filled up to 100 000 calls and sorted, and this still happens before the timed loop starts. BM_EigenerAward then passes its input to messe and sets the same counters as before, so it still measures the same call with the same input.

For lines in memory, the file is read once with TextFile::read before the timing begins. If that read fails, the benchmark reports an error instead of dereferencing an empty optional. What remains in the timed part is the evaluation and the handling of the result files, which makes it the natural counterpart to the floor benchmarks that only read.

The source variant reads the logbook with TextLineReader inside the timed part and hands each line on. At the end it sets the file's stamp with fileStamp, because the header says that the kept state is written anew only when the source supplies that stamp. The header also asks for the stamp to be taken under the lock. Here nobody else writes to the temporary folder, so I take it without one and say so in a comment. A read error is returned as text, as the LogbuchQuelle contract expects, and no stamp is set in that case.

The kept-state variant first needs a state to work from. I could call the plain overload and hope that it leaves one behind, but its description does not promise that. The source overload does promise it, so I use that as the untimed preparation. It runs at every call of the benchmark function, which the library may make several times to find an iteration count. That costs some running time at 1 000 000 lines, but it keeps each measurement independent of the ones before it.

A fast path that returns the wrong answer would look excellent in a benchmark. Before timing, I therefore compare the kept-state result with the whole evaluation: the Stay @ Home counts and the Stay @ Safe rows must be equal. If there is no usable state, the benchmark stops with "no kept state". If the results differ, it stops with "kept state gives another result". Both checks sit outside the timed loop, so they do not distort the figure.

Inside the loop, AktualisiereStayhomeAusStand can still return nullopt, for instance if the logbook's stamp no longer matches. I turn that into a default AwardErgebnis with value_or. Its status is KeinLogbuch, so gelungen returns false and messe reports "evaluation failed". A vanished state then shows up in the same way as any other failed evaluation, and no empty optional is ever dereferenced.

The counters need some thought. With the argument 1 000 000, setzeZaehler reports 1 000 000 items per iteration, and that stays right for the variants that go through every line. For the kept state such a rate would be misleading, because those lines are not read. That benchmark therefore sets only the lines counter, here 1 000 000, plus a counter kept with the number of lines the state holds. The evaluation supplies those lines through its tragend parameter, and their number probably explains the time far better than the size of the logbook does.

To put it concretely, a run at size 10 000 today gives figures for the evaluation from the file and none for the other ways. Afterwards the same size also gives the two awards from memory, from a source and from the kept state, and the user-defined award from memory. Each of them has a lines counter of 10 000. I set no new numeric limits in the top comment, because I have no measurements to base them on, and a guessed limit would be worse than none.

I register the new benchmarks after the existing ones, with the kept state last. The source and kept-state variants write a state into the shared logbook folder, and in the registered order no earlier benchmark can be influenced by it. One effect on the command line is worth knowing: a filter such as BM_EigenerAward without an end anchor now also matches the in-memory variant. BM_BeideAwards already behaves that way because of BM_BeideAwardsMitGruenden.

This program is itself a measurement, so it needs no separate unit test. The property worth pinning down is that the kept state gives the same counts and rows as the whole logbook, and the benchmark checks that at each of the three sizes. What still has to be checked when it first runs is that the state written through the source serves both evaluations. The header suggests that it does, and if it does not, the benchmark reports an error instead of a figure.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The award evaluation reads every line of the logbook at every save. It must
+// An award evaluation takes its lines from the logbook file, from lines already
+// in memory, from a source that hands them over one by one, or from the state
+// kept beside the logbook. BM_BeideAwards measures the first way for the two
+// built-in awards; BM_BeideAwardsAusZeilen, BM_BeideAwardsAusQuelle and
+// BM_BeideAwardsAusStand measure the others for the same two.
+// The evaluation from the file reads every line of the logbook. It must
 // stay within three times the bare cost of reading the file and splitting it
 // into lines, whatever the size of the logbook. This program measures both in
 // one run on generated logbooks of 10 000, 100 000 and 1 000 000 lines.
@@ -15,6 +20,7 @@
 #include "benchboden.h"
 #include "benchlogbuecher.h"
 #include "benchmain.h"
+#include "textappend.h"
 #include "textfile.h"
 #include "textorder.h"
 #include "tobaender.h"
@@ -44,6 +50,32 @@
 void setzeZaehler(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
+// What every evaluation here is given: the logbook of the wanted size and the
+// operator's call.
+AwardEingabe eingabeFuer(const benchmark::State& state) {
+    AwardEingabe eingabe;
+    eingabe.datenverzeichnis = Logbuecher::verzeichnis(static_cast<int>(state.range(0)));
+    eingabe.meinCall = u"DL1ABC"_qs;
+    return eingabe;
+}
+
+// Whether the logbook was evaluated and every result file holds the result.
+bool gelungen(const AwardErgebnis& e) {
+    return e.status == AwardErgebnis::Status::Ausgewertet && e.alleDateienGeschrieben();
+}
+
+// Measures `auswertung`, which gives an AwardErgebnis at every call.
+template <typename Auswertung> void messe(benchmark::State& state, const Auswertung& auswertung) {
+    for (auto _ : state) {
+        const AwardErgebnis e = auswertung();
+        if (!gelungen(e)) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(e.zusammenfassung->memostayhome.size());
+    }
 }
 
 // The floor: the whole file read into a list of lines.
@@ -67,12 +99,10 @@
 // the files already hold the result after the first run and stay as they are.
 void auswerten(benchmark::State& state, AwardWahl wahl, bool alle, bool neuSchreiben,
                bool mitGruenden = false) {
-    AwardEingabe eingabe;
+    AwardEingabe eingabe = eingabeFuer(state);
     eingabe.mitGruenden = mitGruenden;
-    eingabe.datenverzeichnis = Logbuecher::verzeichnis(static_cast<int>(state.range(0)));
     eingabe.gewaehlt = wahl;
     eingabe.alle = alle;
-    eingabe.meinCall = u"DL1ABC"_qs;
     const ToBaender baender;
     const ToModi modi;
     const QDir dir(eingabe.datenverzeichnis);
@@ -85,7 +115,7 @@
             state.ResumeTiming();
         }
         const AwardErgebnis e = AktualisiereStayhome(eingabe, baender, modi);
-        if (e.status != AwardErgebnis::Status::Ausgewertet || !e.alleDateienGeschrieben()) {
+        if (!gelungen(e)) {
             state.SkipWithError("evaluation failed");
             break;
         }
@@ -122,7 +152,7 @@
 
 // A user's award of the Stay @ Safe shape with 100 000 calls: the special
 // stations of the logbook and made-up ones that none of its lines holds.
-void BM_EigenerAward(benchmark::State& state) {
+AwardDefinition hunderttausendRufe() {
     AwardDefinition d;
     d.name = u"Hunderttausend"_qs;
     d.kurzname = u"bench"_qs;
@@ -140,21 +170,107 @@
     d.modeNamen = QStringList{u"FT4"_qs, u"FT8"_qs, u"RTTY"_qs};
     d.textDatei = u"bench.txt"_qs;
     d.adifDatei = u"bench.adi"_qs;
-    AwardEingabe eingabe;
-    eingabe.datenverzeichnis = Logbuecher::verzeichnis(static_cast<int>(state.range(0)));
-    eingabe.meinCall = u"DL1ABC"_qs;
-    eingabe.waehle(d);
-    const ToBaender baender;
-    const ToModi modi;
-    for (auto _ : state) {
-        const AwardErgebnis e = AktualisiereStayhome(eingabe, baender, modi);
-        if (e.status != AwardErgebnis::Status::Ausgewertet || !e.alleDateienGeschrieben()) {
-            state.SkipWithError("evaluation failed");
-            break;
-        }
-        benchmark::DoNotOptimize(e.zusammenfassung->memostayhome.size());
-    }
-    setzeZaehler(state);
+    return d;
+}
+
+AwardEingabe eingabeEigen(const benchmark::State& state) {
+    AwardEingabe eingabe = eingabeFuer(state);
+    eingabe.waehle(hunderttausendRufe());
+    return eingabe;
+}
+
+// The choice BM_BeideAwards measures.
+AwardEingabe eingabeBeide(const benchmark::State& state) {
+    AwardEingabe eingabe = eingabeFuer(state);
+    eingabe.gewaehlt = AwardWahl::Staysafe;
+    eingabe.alle = true;
+    return eingabe;
+}
+
+void BM_EigenerAward(benchmark::State& state) {
+    const AwardEingabe eingabe = eingabeEigen(state);
+    const ToBaender baender;
+    const ToModi modi;
+    messe(state, [&] { return AktualisiereStayhome(eingabe, baender, modi); });
+    setzeZaehler(state);
+}
+
+// The evaluation of lines already in memory, read before the measurement.
+void ausZeilen(benchmark::State& state, const AwardEingabe& eingabe) {
+    const auto gelesen = TextFile::read(logbuchPfad(static_cast<int>(state.range(0))));
+    if (!gelesen) {
+        state.SkipWithError("logbook not read");
+        return;
+    }
+    const ToBaender baender;
+    const ToModi modi;
+    messe(state, [&] { return AktualisiereStayhome(eingabe, gelesen->lines, baender, modi); });
+    setzeZaehler(state);
+}
+
+void BM_BeideAwardsAusZeilen(benchmark::State& state) {
+    ausZeilen(state, eingabeBeide(state));
+}
+
+void BM_EigenerAwardAusZeilen(benchmark::State& state) {
+    ausZeilen(state, eingabeEigen(state));
+}
+
+// Hands over the lines of the file at `pfad` one by one, then its stamp, so
+// that the evaluation writes the logbook's kept state. Nobody else writes to
+// the folder of a generated logbook: the stamp is taken without the lock.
+LogbuchQuelle quelleAus(const QString& pfad) {
+    return [pfad](const std::function<void(const QString& line)>& proZeile,
+                  std::optional<FileStamp>& stempel) -> std::optional<QString> {
+        TextLineReader reader;
+        if (!reader.open(pfad)) {
+            return reader.errorString();
+        }
+        QString line;
+        while (reader.readLine(line)) {
+            proZeile(line);
+        }
+        if (reader.hasError()) {
+            return reader.errorString();
+        }
+        stempel = fileStamp(pfad);
+        return std::nullopt;
+    };
+}
+
+void BM_BeideAwardsAusQuelle(benchmark::State& state) {
+    const AwardEingabe eingabe = eingabeBeide(state);
+    const LogbuchQuelle quelle = quelleAus(logbuchPfad(static_cast<int>(state.range(0))));
+    const ToBaender baender;
+    const ToModi modi;
+    messe(state, [&] { return AktualisiereStayhome(eingabe, quelle, baender, modi); });
+    setzeZaehler(state);
+}
+
+// From the kept state alone, which an evaluation of the whole logbook writes
+// before the measurement; both must find the same. No line of the logbook is
+// read, so no rate of lines is given, but the number the state holds ("kept").
+void BM_BeideAwardsAusStand(benchmark::State& state) {
+    const AwardEingabe eingabe = eingabeBeide(state);
+    const LogbuchQuelle quelle = quelleAus(logbuchPfad(static_cast<int>(state.range(0))));
+    const ToBaender baender;
+    const ToModi modi;
+    const AwardErgebnis ganz = AktualisiereStayhome(eingabe, quelle, baender, modi);
+    std::map<qint64, QString> tragend;
+    const auto ausStand = AktualisiereStayhomeAusStand(eingabe, baender, modi, &tragend);
+    if (!gelungen(ganz) || !ausStand) {
+        state.SkipWithError("no kept state");
+        return;
+    }
+    if (ausStand->stayhome != ganz.stayhome || ausStand->staysafeErgebnis != ganz.staysafeErgebnis) {
+        state.SkipWithError("kept state gives another result");
+        return;
+    }
+    messe(state, [&] {
+        return AktualisiereStayhomeAusStand(eingabe, baender, modi).value_or(AwardErgebnis{});
+    });
+    state.counters["lines"] = static_cast<double>(state.range(0));
+    state.counters["kept"] = static_cast<double>(tragend.size());
 }
 
 void groessen(benchmark::internal::Benchmark* b) {
@@ -172,6 +288,11 @@
 BENCHMARK(BM_StayhomeNeuGeschrieben)->Apply(groessen);
 BENCHMARK(BM_StaysafeNeuGeschrieben)->Apply(groessen);
 BENCHMARK(BM_EigenerAward)->Apply(groessen);
+BENCHMARK(BM_BeideAwardsAusZeilen)->Apply(groessen);
+BENCHMARK(BM_EigenerAwardAusZeilen)->Apply(groessen);
+// Last, as these leave a kept state in the folder of the logbook.
+BENCHMARK(BM_BeideAwardsAusQuelle)->Apply(groessen);
+BENCHMARK(BM_BeideAwardsAusStand)->Apply(groessen);
 
 int main(int argc, char** argv) {
     return corvina::bench::mainMitFestemHeap(argc, argv);
